The stored-files tests can carry on after their own setup has failed. When a fixture file cannot be opened, the failure is recorded but the test body keeps running. A fixture file cut short by a full disk is not noticed at all where it is written. The same holds for a temporary folder that could not be created. The later checks then seem to blame the reading, saving or cleanup code. Setup trouble should stop the test at the point where it happens, with the path or the system's reason, and the detection of a cut fixture file should itself be checked.

The fixture's `write` helper is a `static void` function that uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. When the open fails inside the helper, the failure is recorded, the helper returns, and the calling test goes on to its next line as if the file were there.

The helper has a second gap, and this one is silent. The `QFile` is opened with `QIODevice::WriteOnly`, so it is buffered, and for small contents `file.write(bytes)` only copies into the buffer and returns the full size. The actual write to the system happens when the `QFile` destructor closes the file, after `ASSERT_EQ` has already passed. Nobody looks at the outcome of that last step.

A concrete case is 5000 bytes written while a `testing_support::FileSizeLimit` of 4096 bytes is alive. With the present lines, `file.write` returns 5000, the comparison with `bytes.size()` holds, and the destructor leaves a file of 4096 bytes with nothing reported. With an explicit `flush()` in the helper, the flush returns false because only part of the buffer could be written, and the helper can say that the file was cut.

A more ordinary case is the first test's `chart.gif`, whose content is 30 bytes. On a disk that is already full, the present helper accepts it and an empty file stays at the name. The later read of that chart would then return something other than the 30 bytes, and the report would point at `readRegularFile`, although the reader did its job. With the new lines the test stops at the setup line and names the path.

The temporary folders have the same weakness. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` returns an empty string. A `QDir` built on an empty string means the working directory, so a test that lists the folder would look at the wrong place, and the leftover cleanup would be given an empty folder name. A `SetUp` that asserts `isValid()` on both folders is enough, because GoogleTest does not run the test body after a fatal failure in `SetUp`. `errorString()` supplies the reason.

For the helper I consider keeping the assertions and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new call without the wrapper falls back to the present behaviour and nothing warns about it. Returning `::testing::AssertionResult` suits this better: the caller writes `ASSERT_TRUE(write(...))`, the fatal assertion stands in the test body where it really ends the test, and the message still carries the details. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

Opening the file with `QIODevice::Unbuffered` would also expose the write error, but `flush()` keeps the helper close to its current form and states directly what is being checked. I report the open and the write separately, since a name that cannot be opened and a file that is cut are different problems for the person reading the output. Both messages include the path and `file.errorString()`. The path matters most in the loop over `others`, where one line writes several files.

All the callers have to follow. The `secret` file outside the folder, the stored charts, the half chart with a staging name, the near-miss names and the young download each become an `ASSERT_TRUE` around the same call with the same content. No expectation about the program changes. The order of the steps in the leftover test also stays as it is, which matters there because the pause has to separate the older files from the young one.

The helper's detection of a cut file deserves a check of its own, because otherwise a later simplification could drop the flush unnoticed. The disk-refusal test is the natural place, since a size limit is already in force there and 5000 bytes is already the size that `saveFile` is refused. I write the extra file into `outside`, not `folder`, because the helper leaves its cut file behind, and the check right after that block expects only `chart.gif` in `folder`. The temporary folder takes the cut file away at the end.

The new check is an `EXPECT_FALSE` on the helper's result, and it pins only that the cut is reported. I do not compare the message text, because after a partial write the error string is Qt's choice and probably not the plain system text for `EFBIG`. On a healthy machine the `SetUp` assertions and the wrapped calls all succeed, so the tests go on to exercise the same program behaviour as before.

@@ -26,12 +26,29 @@
 // point to, so each test can check that nothing outside is read through or changed.
 class StoredFiles : public ::testing::Test {
 protected:
+    // A temporary folder that could not be made has an empty path, which QDir takes for the
+    // working directory. A failure here keeps the test body from running at all.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+        ASSERT_TRUE(outside.isValid()) << qPrintable(outside.errorString());
+    }
+
     QString path(const QString& name) const { return folder.filePath(name); }
 
-    static void write(const QString& path, const QByteArray& bytes) {
+    // Gives its result back for an ASSERT_TRUE in the test itself: a fatal assertion in here would
+    // only leave this function, and the test would go on without its file.
+    [[nodiscard]] static ::testing::AssertionResult write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        }
+        // The write only fills QFile's buffer; the flush is what a full disk refuses.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write all of " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        }
+        return ::testing::AssertionSuccess();
     }
     // A failed open gives a marker text, so a file that cannot be read never matches an expected
     // empty content.
@@ -56,8 +73,8 @@
 
 TEST_F(StoredFiles, OnlyARegularFileIsReadWithinItsLimitAndNothingElseBlocksOrIsFollowed) {
     const QByteArray chart = "GIF89a and the rest of a chart";
-    write(path(u"chart.gif"_s), chart);
-    write(outside.filePath(u"secret"_s), "not the program's");
+    ASSERT_TRUE(write(path(u"chart.gif"_s), chart));
+    ASSERT_TRUE(write(outside.filePath(u"secret"_s), "not the program's"));
     ASSERT_EQ(mkfifo(QFile::encodeName(path(u"fifo.gif"_s)).constData(), 0644), 0);
     ASSERT_TRUE(QFile::link(outside.filePath(u"secret"_s), path(u"link.gif"_s)));
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"folder.gif"_s));
@@ -92,7 +109,7 @@
 }
 
 TEST_F(StoredFiles, ACommitReplacesWhatLayAtTheNameAndAnUncommittedFileLeavesNothing) {
-    write(outside.filePath(u"secret"_s), "not the program's");
+    ASSERT_TRUE(write(outside.filePath(u"secret"_s), "not the program's"));
     ASSERT_TRUE(QFile::link(outside.filePath(u"secret"_s), path(u"reply.xml"_s)));
     {
         StagedFile file(path(u"reply.xml"_s));
@@ -131,7 +148,7 @@
 }
 
 TEST_F(StoredFiles, AWriteTheDiskRefusesFailsThereWithTheSystemsReasonAndLeavesNoFile) {
-    write(path(u"chart.gif"_s), "the chart stored before");
+    ASSERT_TRUE(write(path(u"chart.gif"_s), "the chart stored before"));
     const QString refusal = QString::fromLocal8Bit(std::strerror(EFBIG));
     {
         // Under a 4096-byte file size limit the first 3000 bytes fit and the next 3000 do not, so
@@ -155,6 +172,11 @@
         const Expected<void> saved = saveFile(path(u"other.gif"_s), QByteArray(5000, 'c'));
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error(), refusal);
+
+        // The 4096-byte limit cuts a file of the fixture's own as well, and its helper says so. The
+        // cut file stays, so it goes outside the folder whose entries are checked below.
+        EXPECT_FALSE(write(outside.filePath(u"cut.gif"_s), QByteArray(5000, 'd')))
+            << "a cut fixture file passes for a whole one";
     }
     EXPECT_EQ(entries(), QStringList{u"chart.gif"_s});
     // The chart stored before the failures is untouched.
@@ -162,10 +184,10 @@
 }
 
 TEST_F(StoredFiles, StagingLeftoversOlderThanTheAgeGoAndNothingElse) {
-    write(outside.filePath(u"secret"_s), "not the program's");
+    ASSERT_TRUE(write(outside.filePath(u"secret"_s), "not the program's"));
     // Three leftovers with staging names, a regular file, a link to outside and a folder, are all
     // made before the pause.
-    write(path(u".20070410HALO00.gif.k3j4h5g6.part"_s), "half a chart");
+    ASSERT_TRUE(write(path(u".20070410HALO00.gif.k3j4h5g6.part"_s), "half a chart"));
     ASSERT_TRUE(QFile::link(outside.filePath(u"secret"_s), path(u".Tartu.xml.0a1b2c3d.part"_s)));
     ASSERT_TRUE(QDir(folder.path()).mkdir(u".wave01.gif.zz00zz00.part"_s));
     // Names that only look like one: another tag length, characters no tag has, no leading dot,
@@ -175,13 +197,13 @@
                              u"..abcdefgh.part"_s};
     // Each near miss is written as a regular file and must not count as a staging name.
     for (const QString& name : others) {
-        write(path(name), "a file of its own");
+        ASSERT_TRUE(write(path(name), "a file of its own"));
         EXPECT_FALSE(isStagingName(name)) << qPrintable(name);
     }
     // The pause puts the earlier entries past the one-second age, while the next file stays
     // younger.
     QThread::msleep(1100);
-    write(path(u".20070410HALO02.gif.abcdefgh.part"_s), "a download under way");
+    ASSERT_TRUE(write(path(u".20070410HALO02.gif.abcdefgh.part"_s), "a download under way"));
 
     // Two go: the regular leftover, and the link, which is itself removed while the file outside
     // keeps its content. The folder with a staging name and the young file stay.
